The code that turns the running game, or a seed, into a solver table is harder to read than it should be. `p` means a pile index in one place, a deal pass in another and a pile number in a third, while `pile` is sometimes an index and sometimes a list of cards. The comment on a fully locked pile gives the result but not the reason, and the opening comment is wrong about the draw count when no game manager exists. Please make the names and comments consistent and accurate, with every resulting table unchanged.

This is a change of wording and naming. Two functions build a solver table: `TableOfGame` reads the managers and `DealOfSeed` replays a deal. Benchmarks, the deal search, the can-win question and several tests rely on both, and some tests compare the two tables directly. So the values have to stay exactly as they are, and only the way the code explains itself may move.

The main obstacle is the vocabulary. In `TableOfGame` the tableau loop runs over an index `p`, and `pile` is the pointer to the game's card list. In `DealOfSeed` the loops call the index `pile`, the comment above them uses `p` for a pass, and the comment after them uses `p` for a pile. Someone comparing the two functions has to translate each time. I settle on `pile` for a tableau index and `cards` for a game card list, and I write the deal comments without a letter at all.

The face-down count is the least obvious part. The loop counts locked cards from the bottom and stops at the first unlocked or null one. A conditional expression then mixes `==`, `&&`, `>` and a subtraction to lower the count by one when it equals the number of solver cards. The comment says that three locked cards give 2, but not why. The reason is the moment it describes: the card that covered the top one has just flown off, and its landing will turn the top card. The solver should therefore treat that card as face up already. This belongs next to the code, because otherwise the subtraction looks like an off-by-one error.

I replace the conditional expression with a plain decrement guarded by `count > 0 && faceDown == count`, followed by the assignment to `out.faceDown`. When the guard holds, `faceDown` equals `count`, so decrementing it gives the same value as `n - 1` does now. With three locked cards under two unlocked ones, `down` is 3 and `n` is 5, and the present line stores 3; in the new form the guard fails and 3 is stored as well. With three locked cards and nothing on them, both forms store 2. An empty pile has a count of 0, fails the guard and stores 0 either way.

I keep comparing against `out.cards.size()` and not against the length of the game's list. The two would differ if `AppendCards` leaves a card out, which it probably does for cards without usable data. Switching the comparison would alter the result in such a case, and that has no place in a readability change. I also considered moving the count into a helper of its own, but the loop has a single user, and its explanation reads best beside the pile it fills.

The foundation loop gets the same treatment. Its variable `f` becomes `place`, which is the word the comment there already uses when it says that the solver's foundations go by suit and not by place. The list becomes `cards`, as in the tableau loop. The checks keep their order: a null list, then an empty one, then `SolverCardOf` on the top card. Five cards topped by a heart still set the hearts entry to 5.

The opening comment claims that any missing manager leaves its part of the table as constructed. That does not hold for the game manager: `drawCount` is always assigned, and without a game it takes what `CardsPerTurn` returns for `Enums::ModeGame::None`. I limit the sentence to the managers that hold cards and state the draw count separately. I name no number there, since that value is decided by `CardsPerTurn`.

No new test is needed for names and comments. The existing comparisons between `TableOfGame` and `DealOfSeed` should keep passing untouched, and they cover freshly dealt tables. The rewritten condition deserves the closest look in review, with three piles in mind: one with mixed cards, one fully locked and one empty. For the deal, pile 3 still ends with four cards and three of them hidden, because the loops and the assignment of `faceDown` there stay as they are.

@@ -3,7 +3,8 @@
  * back into the game's. A solver table comes about in two ways: by reading the piles the managers
  * hold now, or by replaying a shuffle and deal from a seed without touching the running game. Both
  * list cards bottom first and give the hidden part of a pile as a count from the bottom. A manager
- * that does not exist leaves its part of the table as constructed.
+ * of cards that does not exist leaves its part of the table as constructed; without a game manager
+ * the draw count is the one CardsPerTurn gives for no mode.
  */
 #include "play/solver_table.h"
 
@@ -74,33 +75,35 @@
     table.drawCount = HidenCardsManager::CardsPerTurn(game ? game->ModeGame : Enums::ModeGame::None);
 
     if (const PlayingCardsManager* tableau = PlayingCardsManager::Instance()) {
-        for (int p = 0; p < solver::kPiles; ++p) {
-            const std::vector<CardBehaviour*>* pile = tableau->Pile(kTableauPiles[p]);
-            if (!pile) continue;
-            solver::Pile& out = table.tableau[p];
-            AppendCards(*pile, out.cards);
-            // Counts the locked cards from the bottom up to the first unlocked one: three locked
-            // under two unlocked give 3.
-            int down = 0;
-            for (const CardBehaviour* card : *pile) {
+        for (int pile = 0; pile < solver::kPiles; ++pile) {
+            const std::vector<CardBehaviour*>* cards = tableau->Pile(kTableauPiles[pile]);
+            if (!cards) continue;
+            solver::Pile& out = table.tableau[pile];
+            AppendCards(*cards, out.cards);
+            // The locked cards from the bottom up to the first unlocked one lie face down: three
+            // locked under two unlocked give 3.
+            int faceDown = 0;
+            for (const CardBehaviour* card : *cards) {
                 if (!card || card->IsUnlocked()) break;
-                ++down;
+                ++faceDown;
             }
-            const int n = static_cast<int>(out.cards.size());
-            // With every card locked the top one is left out of the count: three locked cards give
-            // 2, not 3.
-            out.faceDown = down == n && n > 0 ? n - 1 : down;
+            // With every card locked, the card that covered the top one has just flown off, and its
+            // landing will turn the top one. So the top card counts as face up already: three
+            // locked cards give 2, not 3.
+            const int count = static_cast<int>(out.cards.size());
+            if (count > 0 && faceDown == count) --faceDown;
+            out.faceDown = faceDown;
         }
     }
     if (const ResultCardsManager* foundations = ResultCardsManager::Instance()) {
-        for (Enums::ResultManager f : kFoundations) {
-            const std::vector<CardBehaviour*>* pile = foundations->Pile(f);
+        for (Enums::ResultManager place : kFoundations) {
+            const std::vector<CardBehaviour*>* cards = foundations->Pile(place);
             solver::Card top = 0;
             // The solver's foundations go by suit, not by place, so the top card names the entry
             // and the pile's size is its height: five cards topped by a heart set the hearts entry
             // to 5.
-            if (pile && !pile->empty() && SolverCardOf(pile->back(), top))
-                table.foundation[solver::SuitOf(top)] = static_cast<int>(pile->size());
+            if (cards && !cards->empty() && SolverCardOf(cards->back(), top))
+                table.foundation[solver::SuitOf(top)] = static_cast<int>(cards->size());
         }
     }
     if (const HidenCardsManager* stock = HidenCardsManager::Instance()) {
@@ -122,16 +125,18 @@
     // One past the top card; each deal steps down first, and what lies below next at the end is
     // the remaining stock.
     size_t next = stock.size();
-    // The deal: pass p gives one card, from the top of the stock, to each pile from p on;
-    // the last card a pile receives, in the pass of its own number, lies face up.
+    // The deal: each pass gives one card, from the top of the stock, to the pile of its own number
+    // and to every pile after it, so pass 2 serves piles 2 to 6. The last card a pile receives, in
+    // the pass of its own number, lies face up.
     for (int pass = 0; pass < solver::kPiles; ++pass) {
         for (int pile = pass; pile < solver::kPiles; ++pile) {
             const int index = stock[--next];
             table.tableau[pile].cards.push_back(SolverCard(deck::SuitAt(index), deck::RankAt(index)));
         }
     }
-    // Pile p was served in passes 0 to p, so it holds p + 1 cards with p of them face down: pile 3
-    // has four cards, three hidden.
+    // A pile was served from pass 0 to the pass of its own number, and all its cards but the last
+    // lie face down. So its number is also its count of hidden cards: pile 3 has four cards, three
+    // hidden.
     for (int pile = 0; pile < solver::kPiles; ++pile) table.tableau[pile].faceDown = pile;
     for (size_t i = 0; i < next; ++i) table.stock.push_back(SolverCard(deck::SuitAt(stock[i]), deck::RankAt(stock[i])));
     return table;
